When the updated copy of the published HUD layout is not used because its file is missing, empty, too large or unreadable, the log line that reports this shows nothing between its parentheses. Anyone checking why a published layout did not take effect cannot tell these cases apart. The line should give the cause in each of them. Which copy gets used must not change.

`hud::loadPublishedLayout` declares an empty `reason`, tries the updated copy, and on refusal logs "the published layout is not used (%s): the app's own" with that string. Only `HudLayout::fromJson` ever fills `reason`. The two other ways to refuse the copy, the range check on `size` and the `!text.empty()` test, skip that call, so the parentheses stay empty. The log is therefore informative for a malformed layout and blank for a file problem, although the two need quite different remedies.

Take a copy that does not exist. `platform::fileSize` returns `platform::noFile`, which is -1, the check `size >= 1` fails, and the log says "not used ()". A copy of 1048576 bytes fails the check `size <= publishedLayoutMaxBytes`, whose limit is 1048575, and produces exactly the same line. With the new code the first gives "not used (no such file)" and the second "not used (1048576 bytes, over the limit of 1048575)". A copy of exactly 1048575 bytes is still read, as it is today.

I could set `reason` inside the existing nested conditions, but the single range check merges four different situations, and splitting it there would bury the choice between the updated copy and the asset copy. A small helper, `readUpdatedCopy`, which returns whether the copy is in use and otherwise gives the reason, leaves the loader with one question and two log lines. The size tests stay ahead of `platform::readWholeFile`, because they keep an oversized copy out of memory. For the refusals I use `fail`, which already serves the parser's own refusals, so both kinds of reason reach the log the same way.

The order of the tests matters. `platform::noFile` has to be compared before the general `size < 0`, which then covers `platform::unreadable`, the value for a file that exists but whose size cannot be read. Zero gets its own text. An empty result from `platform::readWholeFile` after a valid size most likely means that the file could not be opened, or that it was emptied in between, so "the file cannot be read" is the fair description. That test also has to stay ahead of the parser, since `HudLayout::fromJson` treats an empty text as a success and would otherwise turn an unreadable copy into an accepted neutral layout. `fail` clears the placements too, which should be harmless here: the loader goes on to the asset copy, and loading any text starts by resetting the store.

A test should capture the SDL log output and check the text for a missing file, an empty file and a file one byte over the limit, and confirm that the asset copy's placements are in the store each time. A copy with a syntax error should still report the parser's message. An unreadable file is harder to arrange portably, so I would cover it only where file permissions can be relied on. It is also worth checking that no existing test or log-reading tool expects the empty parentheses.

@@ -138,6 +138,23 @@
     resetPlacements();
     if (error) *error = std::move(reason);
     return false;
+}
+
+// Reads the updated copy into the store. False when it is not used; reason then says why, for a
+// file that cannot be taken as well as for a text that fromJson refuses.
+bool readUpdatedCopy(const std::string& path, std::string& reason) {
+    // The size is checked before reading, so an oversized copy is not loaded into memory.
+    const long long size = platform::fileSize(path);
+    if (size == platform::noFile) return fail(&reason, "no such file");
+    if (size < 0) return fail(&reason, "the file's size cannot be read");
+    if (size == 0) return fail(&reason, "the file is empty");
+    if (size > hud::publishedLayoutMaxBytes)
+        return fail(&reason, std::to_string(size) + " bytes, over the limit of " +
+                                 std::to_string(hud::publishedLayoutMaxBytes));
+    const std::string text = platform::readWholeFile(path);
+    // fromJson takes an empty text as a success, so a failed read has to be refused before it.
+    if (text.empty()) return fail(&reason, "the file cannot be read");
+    return HudLayout::fromJson(text, &reason);
 }
 
 // Counts over the three profiles together, including a bag placement derived from the menu.
@@ -185,15 +202,10 @@
 void hud::loadPublishedLayout(const std::string& updatedPath,
                               const std::function<std::string()>& resolveAsset) {
     if (!updatedPath.empty()) {
-        const long long size = platform::fileSize(updatedPath);
         std::string reason;
-        // The size is checked before reading, so an oversized copy is not loaded into memory.
-        if (size >= 1 && size <= publishedLayoutMaxBytes) {
-            const std::string text = platform::readWholeFile(updatedPath);
-            if (!text.empty() && HudLayout::fromJson(text, &reason)) {
-                SDL_Log("[hudlayout] the published layout: read (%d pieces moved)", changedPieces());
-                return;
-            }
+        if (readUpdatedCopy(updatedPath, reason)) {
+            SDL_Log("[hudlayout] the published layout: read (%d pieces moved)", changedPieces());
+            return;
         }
         SDL_Log("[hudlayout] the published layout is not used (%s): the app's own", reason.c_str());
     }
